The run report tests check that an examine fails when its data cannot be kept, but never that the listener gets the right data. Cover an examine of part of the device that takes several reads: the bytes handed over must be complete, correct and at their device positions.

`LISTENER::examined` leaves its three parameters unnamed and only returns `!m_is_full`. A listener that is not full therefore accepts a block without looking at its position or its content. If the engine reported a block at the wrong position, skipped one or passed the wrong bytes, this listener would still return true and the run would still pass. For anyone who saves what an examine reads, those are the faults that matter most.

I want `LISTENER` to keep what it accepts. `SPARSE_IMAGE` already stores runs of bytes by position, reports the range they span and fills gaps with FF when it is read, so an `m_examined` member of that type fits better than a flat byte vector, which would lose the positions. A full listener still refuses the block and stores nothing, so the existing failure case gets the same answer as before.

The new test examines 7000 bytes from position 100 with `longest_read` set to 6000, so the engine should need two commands, of 6000 and 1000 bytes. `RECORDING_BUS` answers in chunks of at most 4096 bytes, so the first command should itself arrive in two parts. The bus starts its answer again with each command. I use the three-byte answer 12 34 56 because 6000 is a multiple of three, so the expected pattern runs on unbroken across both commands. None of its bytes is FF, so a gap cannot pass for data.

Today a block at position 6100 is accepted and forgotten. With the new listener its first byte is kept at 6100 and has to be 0x12, the byte at offset 6000 of the range. If that block were reported at 100 again, it would replace the run stored there and the range would end too early; positions counted from the start of the range would give a start of 0 instead of 100. The test checks the range and every byte but not the sizes of the blocks, because the listener interface only promises chunks.

@@ -51,11 +51,17 @@
     void progressed(const GFPE_PROGRESS& progress) override { m_progress.push_back(progress); }
     // When the disk counts as full, every examined block is refused, and the run fails with
     // get_problem's text.
-    bool examined(std::int64_t, const std::uint8_t*, std::size_t) override { return !m_is_full; }
+    bool examined(std::int64_t position, const std::uint8_t* bytes, std::size_t length) override
+    {
+        if (!m_is_full)
+            m_examined.add(position, BYTES(bytes, bytes + length));
+        return !m_is_full;
+    }
     std::string get_problem() const override { return "The disk is full."; }
 
     std::vector<GFPE_PHASE> m_phases;
     std::vector<GFPE_PROGRESS> m_progress;
+    SPARSE_IMAGE m_examined;
     bool m_is_full = false;
 };
 
@@ -434,6 +440,28 @@
         QCOMPARE(letters_of(result.phases), std::string("IXT"));
     }
 
+    void an_examine_hands_over_what_it_read()
+    {
+        RECORDING_BUS bus;
+        // This takes two commands; 6000 is a multiple of 3, so the answer goes on evenly in the second.
+        bus.m_abilities.longest_read = 6000;
+        const BYTES answer = {0x12, 0x34, 0x56};
+        bus.answer(0x0B, answer);
+        LISTENER listener;
+
+        const GFPE_RESULT result =
+            run_flow(device(), usual_flow(), bus, order_of("X", GFPE_RANGE{100, 7000}), nullptr, &listener);
+
+        QVERIFY2(has_passed(result), report_of(result).c_str());
+        QCOMPARE(listener.m_examined.get_range().start, std::int64_t(100));
+        QCOMPARE(listener.m_examined.get_range().length, std::int64_t(7000));
+        BYTES bytes(7000);
+        std::string problem;
+        QVERIFY(listener.m_examined.read(100, bytes.data(), bytes.size(), problem));
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            QCOMPARE(int(bytes[at]), int(answer[at % answer.size()]));
+    }
+
     void who_does_not_keep_what_an_examine_reads_ends_nothing()
     {
         // A listener that overrides nothing does not make the Examine fail.
